The sampler tests say little about how one sample follows from another. After a sample that is refused, because the millisecond repeats or the processor times cannot be read, they check only the names in the list, so lost or half-updated shares, memory figures or load would go unnoticed. Please cover that the figures survive such a refusal, and that a repeated millisecond does not shorten the next interval. Also cover a further interval after the second sample, a process that is missing from one sample and then returns, and a running process that changes its command.

The sampler is a stateful object, because every share it reports is a difference between two samples. The tests should therefore be strict about what passes from one sample to the next. At the points I am looking at they are not. After a repeated millisecond, `SameMillisecondReusesTheSample` compares `s.names()` with "Idle,init", and the test that takes `stat` away does the same. `names()` contains no numbers, so neither check says anything about shares, memory or load.

That leaves room for a quiet kind of mistake. Suppose `sample()` stores a new idle share before it finds that it has to return false. The process list would still be the old one, `names()` would still match, and the key would show a load that belongs to no sample. The header promises that a refused sample keeps the previous results, and the results are more than a list of names.

To compare everything at once I want one text that covers the whole result. `all()` already turns each entry into its name, share and memory, so a `figures()` helper in `Sampled` can put the idle share, the kernel share and the processor load in front of it. Comparing two such strings shows any difference in the failure message. The alternative is a block of separate expectations before and after each refusal, which is longer and easily misses a value.

The helper has one restriction. Before any sample exists, `processorLoad()` measures since its own previous call, so reading it changes its state. Once a sample has been taken it reports the load of that sample, and repeated calls are harmless. I note this in the comment on `figures()` and call it only after two successful samples. It also cannot be `const`, because `processorLoad()` is not.

For the repeated millisecond I use one processor at 100 ticks per second, so one second is 100 ticks and one tick is 100 hundredths of a percent. The worker goes from 100 to 140 ticks between 1000 and 2000 ms, which gives a share of 4000. Then the tree moves on to 150 ticks and 20 pages, and the clock stays at 2000. The call must return false, and `figures()` must equal the text taken just before.

The next sample, at 3000 ms, shows whether the refused call moved the starting point. The worker is then at 165 ticks, so measured from the accepted sample it used 25 ticks, which is 2500. If the refused call had stored its reading as the baseline, the difference would be 15 ticks and the share 1500. The present check on "Idle,init,late" would pass in both cases, whereas the new expectation passes only for 2500.

The processor counters in that case are chosen in the same way. Idle goes from 1050 to 1110, which is 6000, while a baseline of 1070 would give 4000. System time goes from 10 to 30, which is 2000, while a baseline of 20 would give 1000. Each expected figure therefore tells the two starting points apart, and a fault in only one of them is still caught.

For unreadable processor times I write a separate test next to the one that ends with the "intr 1 2 3" file. It first takes two good samples, so that the worker's share is 3000 and the idle share is 7000. This matters because after a single sample the process shares are all 0, and a test that checks whether figures are kept proves little if a reset would give the same values. Then it refuses twice, once with `stat` missing and once with a `stat` that has no cpu line, and compares `figures()` after each refusal.

After those failures the test makes `stat` readable again and requires a successful sample with the new memory figure of 80 kB. I deliberately expect no share there. The header says that results are kept on failure, but it does not say whether the clock reading of a failed attempt counts as the start of the next interval. Fixing a number would settle a question the interface leaves open, and I would have to check the implementation first.

The test that ends with a load of 25 and 10 probably stops after its second sample, so it would not tell a share since the previous sample from a share since the first one. One more second on two processors is 200 ticks. The worker's times stay at 150 and 30, so its share must drop to 0, and the editor goes from 10 to 60, which is 2500. Idle gains 100 ticks and system time gains 30, which gives 5000 and 1500, and a load of 50 and 15.

In the same place I compare the first entry's `cpu` with the idle share, since the header describes `idleShare()` as that entry's value. The worker's resident size also doubles to 512 pages while its times stand still. Its memory must read 2048 kB although its share is 0, so an entry carried over unchanged from the earlier sample would be noticed.

Process identity has a gap as well. The present check on "reused" covers an identifier whose start time changed, but a process can also be absent from one sample, for instance when its file cannot be read at that moment. The header keeps records of the previous sample only, so a process that returns has nothing to be compared with. I remove pid 10, sample, and bring it back with 5000 ticks and the same start time. Its share must be 0 in that sample and 3 in the next one, when it has used another 3000 ticks at 1000 ticks per unit.

The last case is a process that executes another program. Its pid and start time stay the same while its command name changes, so the name has to change and the processor time has to keep counting. I use pid 1 from the names test, which goes from "my (odd) name)" at 300 ticks to the 15-letter "another-program" at 325 ticks. The full name must come from the executable and the share must be 2500. One more sample with nothing changed must keep the full name and report 0, which covers a name that is carried over from the earlier sample.

I considered merging all of this into one long scenario, but a failure would then be hard to place. The two refusals get tests of their own, and the other cases extend tests whose tree already suits them. The existing expectations stay as they are. All trees are written with fixed counters and a clock that the test sets, so nothing here depends on the load of the machine or on whether files are read in batches.

@@ -70,6 +70,15 @@
         for (const ProcessEntry &entry : sampler.processes())
             text += entry.name + ":" + std::to_string(entry.cpu) + ":" + std::to_string(entry.memoryKb) + "\n";
         return text;
+    }
+
+    // Everything a sample reports: the processor figures, then every entry. For use once a sample
+    // was taken; before that, processorLoad measures anew at each call.
+    std::string figures()
+    {
+        const sysmeter::ProcessorLoad load = sampler.processorLoad();
+        return "idle " + std::to_string(sampler.idleShare()) + " kernel " + std::to_string(sampler.kernelShare())
+            + " load " + std::to_string(load.busy) + "/" + std::to_string(load.kernel) + "\n" + all();
     }
 
     std::uint64_t now = 0;
@@ -161,6 +170,22 @@
     // 25 is 100 less the 75 % idle, and 10 is the kernel's 1000 expressed in percent.
     EXPECT_EQ(s.sampler.processorLoad().busy, 25);
     EXPECT_EQ(s.sampler.processorLoad().kernel, 10);
+
+    // One more second, 200 ticks: shares count from the previous sample, not from the first. The
+    // worker only grew, the editor used 50 ticks, the processors idled 100 and spent 30 in the
+    // kernel.
+    tree.setCpu(1220, 260, 5380, 120, 15, 15);
+    tree.addProcess({.pid = 100, .comm = "worker", .utime = 150, .stime = 30, .residentPages = 512});
+    tree.addProcess({.pid = 200, .comm = "editor", .utime = 60, .stime = 0, .residentPages = 1000});
+    ASSERT_TRUE(s.at(4000));
+    EXPECT_EQ(s.find("worker")->cpu, 0);
+    EXPECT_EQ(s.find("worker")->memoryKb, 2048u);
+    EXPECT_EQ(s.find("editor")->cpu, 2500);
+    EXPECT_EQ(s.sampler.idleShare(), 5000);
+    EXPECT_EQ(s.sampler.processes().front().cpu, 5000);
+    EXPECT_EQ(s.sampler.kernelShare(), 1500);
+    EXPECT_EQ(s.sampler.processorLoad().busy, 50);
+    EXPECT_EQ(s.sampler.processorLoad().kernel, 15);
 }
 
 TEST(SysmeterSampler, SameMillisecondReusesTheSample)
@@ -176,6 +201,36 @@
     EXPECT_EQ(s.names(), "Idle,init");
     EXPECT_TRUE(s.at(6));
     EXPECT_EQ(s.names(), "Idle,init,late");
+}
+
+TEST(SysmeterSampler, RepeatedMillisecondKeepsFiguresAndInterval)
+{
+    // One second on one processor is 100 ticks.
+    FakeProc tree;
+    tree.setCpu(0, 0, 1000);
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 100, .residentPages = 10});
+    Sampled s(tree.root(), 1, 100);
+    ASSERT_TRUE(s.at(1000));
+    tree.setCpu(40, 10, 1050);
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 140, .residentPages = 10});
+    ASSERT_TRUE(s.at(2000));
+    EXPECT_EQ(s.find("worker")->cpu, 4000);
+    const std::string kept = s.figures();
+
+    // The tree moves on, the clock does not.
+    tree.setCpu(50, 20, 1070);
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 150, .residentPages = 20});
+    EXPECT_FALSE(s.at(2000));
+    EXPECT_EQ(s.figures(), kept);
+
+    // The next interval starts at the sample that was taken, not at the refused one.
+    tree.setCpu(60, 30, 1110);
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 165, .residentPages = 20});
+    ASSERT_TRUE(s.at(3000));
+    EXPECT_EQ(s.find("worker")->cpu, 2500);
+    EXPECT_EQ(s.find("worker")->memoryKb, 80u);
+    EXPECT_EQ(s.sampler.idleShare(), 6000);
+    EXPECT_EQ(s.sampler.kernelShare(), 2000);
 }
 
 TEST(SysmeterSampler, ShareRoundingClampingAndProcessIdentity)
@@ -217,6 +272,19 @@
     // 7000 less 6000 is 1000 ticks over one second: one unit, now measured against the reused
     // process's own first sample.
     EXPECT_EQ(s.find("reused")->cpu, 1);
+
+    // A process missing from one sample starts afresh when it returns, even with the start time it
+    // had before.
+    tree.removeProcess(10);
+    ASSERT_TRUE(s.at(4000));
+    EXPECT_EQ(s.find("half-up"), nullptr);
+    tree.addProcess({.pid = 10, .comm = "half-up", .utime = 5000});
+    ASSERT_TRUE(s.at(5000));
+    ASSERT_NE(s.find("half-up"), nullptr);
+    EXPECT_EQ(s.find("half-up")->cpu, 0);
+    tree.addProcess({.pid = 10, .comm = "half-up", .utime = 8000});
+    ASSERT_TRUE(s.at(6000));
+    EXPECT_EQ(s.find("half-up")->cpu, 3);
 }
 
 TEST(SysmeterSampler, NamesFromStatAndExecutable)
@@ -249,6 +317,18 @@
     EXPECT_EQ(s.find("my (odd) name)")->cpu, 10000);
     // 3 pages of 4096 bytes are 12 kB.
     EXPECT_EQ(s.find("my (odd) name)")->memoryKb, 12u);
+
+    // A process that executes another program keeps its pid and start time: the name changes, the
+    // processor time goes on counting.
+    tree.addProcess({.pid = 1, .comm = "another-program", .utime = 325, .exe = "/usr/bin/another-program-name"});
+    ASSERT_TRUE(s.at(3000));
+    EXPECT_EQ(s.find("my (odd) name)"), nullptr) << s.names();
+    ASSERT_NE(s.find("another-program-name"), nullptr) << s.names();
+    EXPECT_EQ(s.find("another-program-name")->cpu, 2500);
+    // The full name is still there when nothing changed since the previous sample.
+    ASSERT_TRUE(s.at(4000));
+    ASSERT_NE(s.find("another-program-name"), nullptr) << s.names();
+    EXPECT_EQ(s.find("another-program-name")->cpu, 0);
 }
 
 TEST(SysmeterSampler, ProcessesThatVanishOrCannotBeReadAreLeftOut)
@@ -420,6 +500,36 @@
     EXPECT_FALSE(s.at(30));
 }
 
+TEST(SysmeterSampler, UnreadableProcessorTimesKeepTheFigures)
+{
+    FakeProc tree;
+    tree.setCpu(0, 0, 1000);
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 100, .residentPages = 10});
+    Sampled s(tree.root(), 1, 100);
+    ASSERT_TRUE(s.at(1000));
+    // Two samples, so that the shares to be kept are measured ones.
+    tree.setCpu(20, 10, 1070);
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 130, .residentPages = 10});
+    ASSERT_TRUE(s.at(2000));
+    EXPECT_EQ(s.find("worker")->cpu, 3000);
+    EXPECT_EQ(s.sampler.idleShare(), 7000);
+    const std::string kept = s.figures();
+
+    tree.addProcess({.pid = 1, .comm = "worker", .utime = 190, .residentPages = 20});
+    std::filesystem::remove(tree.root() + "/stat");
+    EXPECT_FALSE(s.at(3000));
+    EXPECT_EQ(s.figures(), kept) << "no stat";
+    tree.write("stat", "intr 1 2 3\n");
+    EXPECT_FALSE(s.at(4000));
+    EXPECT_EQ(s.figures(), kept) << "stat without a cpu line";
+
+    // Sampling goes on once the times can be read again.
+    tree.setCpu(40, 20, 1100);
+    ASSERT_TRUE(s.at(5000));
+    ASSERT_NE(s.find("worker"), nullptr);
+    EXPECT_EQ(s.find("worker")->memoryKb, 80u);
+}
+
 TEST(SysmeterMemory, StatusFromMeminfo)
 {
     FakeProc tree;
